The scan for variable references, the keyword lookup and the wildcard match on payload names are harder to follow than their rules. The rule for what counts as a reference is tangled up with moving through the text. A plain prefix test is written as an edit distance of zero. Case folding is spelled out at each comparison, and the wildcard is a bare -1. Please simplify this code so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are, including which keyword wins and which names match.

The work here is to separate a few small rules from the loops that carry them. The results are right today. What is awkward is that a reader has to reconstruct each rule from index arithmetic, and that some rules are written out more than once. The script check relies on these functions for its findings, so I treat every current result as fixed and change only the way it is computed.

FindVariableReferences is the first case. Its loop body does three jobs at once: it skips text that is not a "#", it decides whether a "#" opens a reference, and it chooses where to go on. The third job depends on the second, yet the second has no name. I want one function that answers how long the reference at a given position is, with zero meaning that there is none.

The failure branch also looks subtler than it is. When there is no reference, the scan goes to j if text[j] is a "#", and to i + 1 otherwise. But that branch with a "#" at j is reached only when j > i + 1 is false, and j starts at i + 1, so j equals i + 1 there. Both arms of the conditional expression give the same position. The real rule is simply to move on by one character, and the new loop can say so.

Take "##A#" as an example. Today the scan at position 0 stops with j = 1, rejects the empty name and moves to 1. From there j reaches 3 and the reference {1, 3} is recorded. With the new helper, ReferenceLengthAt returns 0 at position 0, the scan advances by one, and the helper returns 3 at position 1. The result is again {1, 3}, and the scan ends at position 4.

The length limit has to survive the move unchanged. The inner loop continues while the distance from the opening mark is at most 29, so it stops at a distance of 30 at the latest. A "#" there closes a name of 29 characters, which makes a reference of length 31. If a thirtieth name character stands there instead, there is no reference. I keep the same comparison with kMaxReferenceName and keep the comment that explains it.

LikelyKeyword is the second case. It asks whether the word is a case-insensitive prefix of a keyword by cutting the keyword to the word's length and checking that EditDistance returns 0. That is correct, because two strings of equal length have distance zero exactly when they agree letter by letter apart from ASCII case. But it fills a whole table to answer a yes-or-no question, and it needs a comment to explain what a zero distance means.

For the word "Copy", each keyword longer than four characters costs a table of 5 by 5 entries, just to learn whether four letter pairs agree. The replacement is std::equal over those pairs with a case-insensitive comparison, which can stop at the first pair that differs. "Copy" still leads to CopyFile when that keyword takes the given number of arguments. I do not claim a speed gain that anyone would notice; the point is that the condition now says prefix.

The strict size comparison in that condition matters, so the helper is called IsProperPrefix and keeps it. The keyword slots include both Status and Status2. The word "Status" is not a proper prefix of a keyword with the same spelling, but it is one of "Status2". Relaxing the comparison to allow equal sizes would let the earlier slot win in the prefix loop and could change the answer, which is not what this work is for. An empty word also remains a proper prefix of every keyword, and the check of the argument count still follows the prefix test.

EditDistance itself stays as an algorithm. It compares letters three times, each time with two calls of Lower: once for the substitution cost and twice for the swap of neighbours. A small SameLetter function makes those comparisons shorter, and IsProperPrefix can use it as its predicate. The swap condition then fits on one line, where the crossed indices are easier to check. For "ab" against "BA" both crossed pairs still agree, so the distance is still 1.

MatchesWithVariables is the third case. Before it matches anything, it turns the pattern into tokens by walking the text while a second index r follows the list of references. With ReferenceLengthAt available, neither the list nor r is needed: at each position the pattern either has a reference, which is passed over whole, or a character. Both walks go from left to right, advance by the reference length or by one, and ask the same function, so they find the same references as before.

I considered leaving the token building in place and only naming the -1. That would help a little, but the function would still mix the translation of the pattern with the matching. With PatternTokens moved out, what remains is the familiar wildcard loop with one backtrack position. I leave that loop's structure alone, because restructuring it would bring risk without making anything clearer.

The tokens need care with their types. A pattern byte is lowered and converted to unsigned char before it becomes an int, and the name's bytes go through the same conversion at the comparison. This matters because a byte of 0xFF held in a signed char is -1, the very value used for the wildcard. I put the conversion in LetterToken and use it on both sides, so the 0 to 255 range has one definition, and the wildcard becomes kAnyText. SameLetter stays separate, since it compares two characters directly and has no wildcard to avoid.

As an example, the pattern "#A##B#.dll" has references at offsets 0 and 3, each of length 3. Today the second one adds nothing, because the last token is already -1, and the list is the wildcard followed by ".", "d", "l" and "l". PatternTokens gives the same five tokens. The name "Setup.DLL" matches before and after, and "Setup.exe" does not, because no backtrack position lets the four characters after the wildcard fit the end of the name.

The tests should pin the edges that such a rewrite can disturb. For references, these are "##", "##A#", a lone "#", and names of 29 and 30 characters. For LikelyKeyword, they are a prefix in another letter case, an empty word, and the word "Status" with an argument count that Status2 takes. For matching, they are adjacent references, a trailing reference that stands for empty text, and a 0xFF byte in the pattern. Each of these should give the same answer before and after the work.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxReferenceName = 29;  // 31 characters with the two marks
+constexpr int kAnyText = -1;              // the wildcard among the tokens of a pattern
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -23,29 +24,57 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// True when `text` begins with `prefix`, in any letter case, and is longer than it.
+bool IsProperPrefix(const std::string& prefix, const std::string& text) {
+  return prefix.size() < text.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// The length, both marks included, of the variable reference that opens at `start`, or 0 when none
+// opens there.
+size_t ReferenceLengthAt(const std::string& text, size_t start) {
+  if (text[start] != '#') return 0;
+  // The loop stops at end = start + 30 at the latest, so a '#' there closes a 29-character name,
+  // while a 30th name character leaves the '#' at `start` as plain text.
+  size_t end = start + 1;
+  while (end < text.size() && IsNameCharacter(text[end]) && end - start <= kMaxReferenceName) ++end;
+  const bool closed = end < text.size() && text[end] == '#';
+  // end > start + 1 rejects the empty "##".
+  return closed && end > start + 1 ? end + 1 - start : 0;
+}
+
+// A character as a pattern token: lowered and in 0..255, so it never equals kAnyText.
+int LetterToken(char c) { return static_cast<unsigned char>(Lower(c)); }
+
+// The pattern as letter tokens, with kAnyText where variable references stand.
+std::vector<int> PatternTokens(const std::string& pattern) {
+  std::vector<int> tokens;
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t length = ReferenceLengthAt(pattern, i);
+    if (length == 0) {
+      tokens.push_back(LetterToken(pattern[i++]));
+      continue;
+    }
+    // Adjacent references make one wildcard.
+    if (tokens.empty() || tokens.back() != kAnyText) tokens.push_back(kAnyText);
+    i += length;
+  }
+  return tokens;
+}
+
 }  // namespace
 
 std::vector<VariableReference> FindVariableReferences(const std::string& text) {
   std::vector<VariableReference> refs;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != '#') {
-      ++i;
-      continue;
-    }
-    // The loop stops at j = i + 30 at the latest, so a '#' there closes a 29-character name, while
-    // a 30th name character leaves this '#' as plain text.
-    size_t j = i + 1;
-    while (j < text.size() && IsNameCharacter(text[j]) && j - i <= kMaxReferenceName) ++j;
-    // j > i + 1 rejects the empty "##": in "##A#" the first mark is passed over and {1, 3} is
-    // found.
-    if (j < text.size() && text[j] == '#' && j > i + 1) {
-      refs.push_back(VariableReference{i, j + 1 - i});
-      i = j + 1;
-    } else {
-      // Not a reference: this "#" may still close text and open the next one.
-      i = (j < text.size() && text[j] == '#') ? j : i + 1;
-    }
+    const size_t length = ReferenceLengthAt(text, i);
+    if (length > 0) refs.push_back(VariableReference{i, length});
+    // Without a reference the scan moves on by one character: in "##A#" the first mark is passed
+    // over and {1, 3} is found.
+    i += std::max<size_t>(length, 1);
   }
   return refs;
 }
@@ -59,12 +88,11 @@
   for (size_t j = 0; j <= m; ++j) d[0][j] = j;
   for (size_t i = 1; i <= n; ++i) {
     for (size_t j = 1; j <= m; ++j) {
-      const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      const size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
       // A swap of neighbouring letters costs one step from d[i-2][j-2]: "ab" against "BA" gives
       // d[2][2] = 1, not 2.
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1]))
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   }
@@ -90,10 +118,8 @@
 
 int LikelyKeyword(const std::string& word, int argument_count) {
   for (int k = 0; k < engine::kKeywordCount; ++k) {
-    const std::string keyword = engine::KeywordName(k);
-    // A zero distance means a case-insensitive prefix. The first such keyword by index wins, and
-    // an empty word is a prefix of every keyword.
-    if (word.size() < keyword.size() && EditDistance(keyword.substr(0, word.size()), word) == 0 &&
+    // The first such keyword by index wins, and an empty word is a prefix of every keyword.
+    if (IsProperPrefix(word, engine::KeywordName(k)) &&
         engine::TakesArgumentCount(k, argument_count)) {
       return k;
     }
@@ -103,28 +129,15 @@
 }
 
 bool MatchesWithVariables(const std::string& pattern, const std::string& name) {
-  // The pattern as characters and wildcards (-1), then the usual wildcard
-  // match that backtracks only to the last wildcard: linear in practice,
-  // and never worse than pattern length times name length.
-  std::vector<int> tokens;
-  const std::vector<VariableReference> refs = FindVariableReferences(pattern);
-  size_t r = 0;
-  for (size_t i = 0; i < pattern.size();) {
-    if (r < refs.size() && refs[r].offset == i) {
-      // Adjacent references make one wildcard. Characters are kept lowered as 0..255, so none of
-      // them equals -1.
-      if (tokens.empty() || tokens.back() != -1) tokens.push_back(-1);
-      i += refs[r++].length;
-    } else {
-      tokens.push_back(static_cast<unsigned char>(Lower(pattern[i++])));
-    }
-  }
+  // The usual wildcard match that backtracks only to the last wildcard: linear in practice, and
+  // never worse than pattern length times name length.
+  const std::vector<int> tokens = PatternTokens(pattern);
   size_t t = 0, n = 0, star = SIZE_MAX, resume = 0;
   while (n < name.size()) {
-    if (t < tokens.size() && tokens[t] == -1) {
+    if (t < tokens.size() && tokens[t] == kAnyText) {
       star = t++;
       resume = n;
-    } else if (t < tokens.size() && tokens[t] == static_cast<unsigned char>(Lower(name[n]))) {
+    } else if (t < tokens.size() && tokens[t] == LetterToken(name[n])) {
       ++t;
       ++n;
     } else if (star != SIZE_MAX) {
@@ -134,7 +147,7 @@
       return false;
     }
   }
-  while (t < tokens.size() && tokens[t] == -1) ++t;
+  while (t < tokens.size() && tokens[t] == kAnyText) ++t;
   return t == tokens.size();
 }
 
